`parseHitObject` is hard to change safely, because the handling of a slider line is spread over it from top to bottom: position, curve, control points, repeat count, length and hit sample all sit between branches for circles, spinners and holds. The type bits are also tested twice, once to choose the note's class and again to decide whether the line is a spinner or a hold, and the two tests must agree. Slider lines should be read in one piece, and a line's kind should be decided once. Every line must still produce the same note as today, or none.

`parseHitObject` reads four kinds of line in one body, and it keeps them apart with three raw pointers, `slider`, `osu` and `column`, next to the owning `note`. Whichever pointers are non-null tell the later code what kind of line it is reading. Circles, spinners and holds need little of this. The slider is what makes the function long.

Following one slider line shows the problem. Its curve letter is checked while the class is being chosen, and its position is set in the `osu && !mania` branch or, in mania mode, in an `else if (slider)`. Its control points are read inside the block for the sixth field, its repeat count in the block for the seventh, and its length and hit sample in further lines that each test `slider` again. To change how sliders are read, I have to find all of these and check that none of them affects a spinner.

The second weakness is the kind itself. The class comes from an if-chain over the type bits in the order circle, slider, spinner, hold. Further down, `spinner` and `hold` are computed again from the same bits, with masks that exclude the earlier ones. The comment there says the two must match, but only care keeps them matching. If someone reorders the chain, a line could get one class and be treated as another kind.

So I want one decision about the kind and one place that reads sliders. For the first, a small enum `NoteKind` and a function `kindOf` return the kind from the type word, testing the bits in today's order. The chain then compares against `kind`, and `spinner` and `hold` become plain comparisons with the same value. They can no longer disagree with the chosen class, because there is nothing left to keep in step.

The slider goes into `readSlider`, a function in an unnamed namespace just before `parseHitObject`. It returns a finished `std::unique_ptr<HitObjectSlider>`, or null when the line has fewer than six fields or its curve cannot be read. The curve field has its own helper, `readCurve`, which sets the curve type and collects the points. That text format of a letter, a bar and `x:y` pairs is a separate matter from the comma-separated fields, and keeping it apart leaves `readSlider` short enough to read at once.

I considered giving every kind its own reader. Circles, spinners and holds share most of their steps, though: the column, the position and the hit-sound byte are each set once for whichever of them applies. Three more readers would repeat those steps for little gain. A private member function would also work for the slider, but it would have to be declared in the header. A free function is enough, because it only needs `parseHitSample` and `modeMask`, and both are public on the parser.

Mania mode is where a careless move would change results. Today a slider in mania mode still gets its `x` and `y`, through the `else if (slider)` branch, but not its hit-sound byte, because that line requires `!mania`. The position matters: the chart reader passes `slider->x` to `columnOf` when it turns a slider into a hold. `readSlider` therefore always sets the position and sets `hitSound` only when `modeMask` is not 1. Field 4 needs no size check there, since a slider line has at least six fields by that point.

Inside `parseHitObject`, `osu` now stays null for a slider. The shared steps that test `osu`, namely position and hit-sound byte, therefore skip sliders, which `readSlider` has already filled. The block for the sixth field needs an explicit exclusion as well. Its last branch treats whatever is neither spinner nor hold as a circle, and without the check on `kind` a slider's curve text would go to `parseHitSample` as if it were a sample.

Take `300,200,1000,2,0,L|400:200,1,100` outside mania mode. The type is 2, so the present chain takes the slider branch, sets `SliderCurve::Linear`, stores the point (400, 200), reads a repeat count of 1, calls `initPoints(true)` and sets `pixelLength` to 100. There is no eleventh field, so no sample is read. With the new code `kindOf(2)` gives `NoteKind::Slider`, and `readSlider` performs the same steps in the same order with the same values. With `X|400:200` as the curve, both versions return null.

For the order of the bits, take type 9, which has the circle and spinner bits set. Today the chain makes a circle, and the mask `type & (HitType::Circle | HitType::Slider)` keeps `spinner` false. `kindOf(9)` returns `NoteKind::Circle`, so `spinner` is false again. Type 136 has the spinner and hold bits set and is a spinner in both versions. A type with none of the four bits, such as 4, still reaches the final `else` and makes no note.

The relative order of some steps does change. Today `setKind` and the start time are set before the control points are read, before `initPoints(true)` runs and before the curve is measured. Afterwards `readSlider` finishes first, and `parseHitObject` then sets the type word and the time. `initPoints` and `curveLength` work on the slider's geometry, and `setKind` takes only the type word, so the order probably makes no difference, but the bodies of all three should be checked for that. Within the slider, the order stays as it is: the points and the repeat count are in place before `initPoints(true)`, and the length is settled after it.

A smaller difference is that a slider object is now created before its curve letter is checked, so a line with an unknown letter allocates an object and frees it at once. The `unique_ptr` takes care of that, and the caller gets null as before. Creating the object first lets `readCurve` write straight into it instead of returning a curve type and a list of points separately.

Since results must stay the same, tests should compare notes field by field. For sliders I would pin the curve type for each of the letters L, P, B and C, a control-point list in which a malformed piece is skipped, a missing or zero length falling back to `curveLength()`, and a sample in the eleventh field such as `2:3:1:60:hit.wav`. Each should run in standard and in mania mode. In mania mode `x` and `y` must be kept, `hitSound` must be 0, and only the sample file name is read.

The other kinds need a few cases too, because the code around them moves. A spinner must take its end from the sixth field and its sample from the seventh. A circle must take its sample from the sixth, and a hold must take its end and its sample from the same field. Types with several bits set, like 9 and 136, should confirm the order, and slider lines with five fields or an unknown curve letter should confirm that no note comes back.

@@ -4,8 +4,8 @@
  * to _sections, tracking the current uninherited beat length so inherited points can scale it and
  * count their measures from it. timeToBeat and the slider lookups binary-search that list, so
  * timing points must arrive in time order and before the hit objects that use them. parseHitObject
- * builds one note per line, picks its class from the type bits and the mode, and widens the
- * chart's first and last note times.
+ * builds one note per line: the type bits settle its kind once, readSlider reads the slider lines,
+ * and the chart's first and last note times widen to hold the note.
  */
 #include "ParserOSU.h"
 
@@ -29,6 +29,19 @@
 constexpr int Slider = 2;
 constexpr int Spinner = 8;
 constexpr int Hold = 128;
+}
+
+// What a hit-object line makes; None when its type has none of the bits above.
+enum class NoteKind { None, Circle, Slider, Spinner, Hold };
+
+// The bits are tested in the order circle, slider, spinner, hold, so a type with several of them
+// set takes the first in this order.
+NoteKind kindOf(int32_t type) {
+    if (type & HitType::Circle) return NoteKind::Circle;
+    if (type & HitType::Slider) return NoteKind::Slider;
+    if (type & HitType::Spinner) return NoteKind::Spinner;
+    if (type & HitType::Hold) return NoteKind::Hold;
+    return NoteKind::None;
 }
 
 // Beats per measure of a section; a meter that is not a usable count reads as 4.
@@ -78,6 +91,33 @@
 
 // Keeps the low 8 bits of the parsed integer.
 uint8_t toByte(std::string_view text) { return static_cast<uint8_t>(toInt(text)); }
+
+// Reads a slider's curve field, e.g. "B|100:50|200:80", into its curve type and control points.
+// False, with the slider left as it was, unless the field begins with a known letter and '|'.
+bool readCurve(std::string_view curve, HitObjectSlider& slider) {
+    if (curve.starts_with("L|"))
+        slider.curveType = SliderCurve::Linear;
+    else if (curve.starts_with("P|"))
+        slider.curveType = SliderCurve::Circle;
+    else if (curve.starts_with("B|"))
+        slider.curveType = SliderCurve::Bezier;
+    else if (curve.starts_with("C|"))
+        slider.curveType = SliderCurve::Catmull;
+    else
+        return false;
+    // Points follow the two-character curve prefix as "x:y" pairs. A piece that is too short,
+    // lacks ':' or has a part that is not a finite number is skipped.
+    for (std::string_view piece : splitNonEmpty(curve.substr(2), "|")) {
+        if (piece.size() < 2) continue;
+        const size_t colon = piece.find(':');
+        double px, py;
+        if (colon == piece.npos || !readDouble(piece.substr(0, colon), px) ||
+            !readDouble(piece.substr(colon + 1), py) || !std::isfinite(px) || !std::isfinite(py))
+            continue;
+        slider.controlPoints.push_back({px, py});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -290,6 +330,35 @@
     }
 }
 
+namespace {
+
+// Reads all that a slider line holds beyond its type and time, which parseHitObject sets for every
+// note. Null when the line has no curve field or the curve does not begin as it should.
+std::unique_ptr<HitObjectSlider> readSlider(const ParserOSU& parser, const Fields& fields) {
+    if (fields.size() < 6) return nullptr;
+    auto slider = std::make_unique<HitObjectSlider>();
+    if (!readCurve(fields[5], *slider)) return nullptr;
+    // In mania mode the position is kept for the column of the hold the slider becomes, but the
+    // hit-sound byte is not.
+    slider->x = toInt(fields[0]);
+    slider->y = toInt(fields[1]);
+    if (parser.modeMask != 1) slider->hitSound = toByte(fields[4]);
+    if (fields.size() > 6) {
+        slider->repeatCount = toInt(fields[6]);
+        // The control points and the repeat count are in place when the slider's points are
+        // built.
+        slider->initPoints(true);
+    }
+    if (fields.size() > 7) slider->pixelLength = toDouble(fields[7]);
+    // Without a length of its own a slider runs the length of its curve.
+    if (!(slider->pixelLength > 0)) slider->pixelLength = slider->curveLength();
+    // A slider's hit sample is its eleventh field.
+    if (fields.size() > 10) parser.parseHitSample(*slider, slider.get(), fields[10]);
+    return slider;
+}
+
+}  // namespace
+
 HitObject* ParserOSU::parseHitObject(std::string_view line) {
     const Fields fields(line, ',');
     // x, y, time and type are required.
@@ -298,42 +367,26 @@
     const int32_t y = toInt(fields[1]);
     const int32_t time = toInt(fields[2]);
     const int32_t type = toInt(fields[3]);
+    const NoteKind kind = kindOf(type);
     const bool mania = modeMask == 1;
 
     std::unique_ptr<HitObject> note;
-    HitObjectSlider* slider = nullptr;
-    HitObjectOsu* osu = nullptr;
+    HitObjectOsu* osu = nullptr;  // stays null for a slider, which readSlider fills
     HitObjectMania* column = nullptr;
-    // The type bits are tested in the order circle, slider, spinner, hold, so a line with several
-    // bits set takes the first of them in this order.
-    if (type & HitType::Circle) {
+    if (kind == NoteKind::Circle) {
         // In mania mode a circle is a column note; otherwise it is an osu object.
         if (mania)
             note.reset(column = new HitObjectMania);
         else
             note.reset(osu = new HitObjectOsu);
-    } else if (type & HitType::Slider) {
-        if (fields.size() < 6) return nullptr;
-        const std::string_view curve = fields[5];
-        int curveType;
-        // The curve field must begin with a known letter and '|', else the line makes no note.
-        if (curve.starts_with("L|"))
-            curveType = SliderCurve::Linear;
-        else if (curve.starts_with("P|"))
-            curveType = SliderCurve::Circle;
-        else if (curve.starts_with("B|"))
-            curveType = SliderCurve::Bezier;
-        else if (curve.starts_with("C|"))
-            curveType = SliderCurve::Catmull;
-        else
-            return nullptr;
-        slider = new HitObjectSlider;
-        note.reset(osu = slider);
-        slider->curveType = curveType;
-    } else if (type & HitType::Spinner) {
+    } else if (kind == NoteKind::Slider) {
+        // A slider without a readable curve makes no note.
+        note = readSlider(*this, fields);
+        if (!note) return nullptr;
+    } else if (kind == NoteKind::Spinner) {
         // Spinners stay osu objects even in mania mode, and hold lines are always column notes.
         note.reset(osu = new HitObjectOsu);
-    } else if (type & HitType::Hold) {
+    } else if (kind == NoteKind::Hold) {
         note.reset(column = new HitObjectMania);
     } else {
         return nullptr;
@@ -342,35 +395,19 @@
     if (osu && !mania) {
         osu->x = x;
         osu->y = y;
-    } else if (slider) {
-        slider->x = x;  // kept for the column of the hold it becomes
-        slider->y = y;
     }
     note->setKind(static_cast<uint32_t>(type));
     note->start.time = time;
     note->end.time = 0;
 
-    // spinner and hold are true only when no earlier type bit claimed the line, matching the class
-    // chosen above.
-    const bool spinner = !(type & (HitType::Circle | HitType::Slider)) && (type & HitType::Spinner);
-    const bool hold = !(type & (HitType::Circle | HitType::Slider | HitType::Spinner)) && (type & HitType::Hold);
+    const bool spinner = kind == NoteKind::Spinner;
+    const bool hold = kind == NoteKind::Hold;
     // Only osu objects outside mania keep the hit-sound byte.
     if (fields.size() > 4 && osu && !mania) osu->hitSound = toByte(fields[4]);
-    if (fields.size() > 5) {
+    // A slider's sixth field is its curve, which readSlider has taken.
+    if (fields.size() > 5 && kind != NoteKind::Slider) {
         const std::string_view f = fields[5];
-        if (slider) {
-            // Points follow the two-character curve prefix as "x:y" pairs. A piece that is too
-            // short, lacks ':' or has a part that is not a finite number is skipped.
-            for (std::string_view piece : splitNonEmpty(f.substr(2), "|")) {
-                if (piece.size() < 2) continue;
-                const size_t colon = piece.find(':');
-                double px, py;
-                if (colon == piece.npos || !readDouble(piece.substr(0, colon), px) ||
-                    !readDouble(piece.substr(colon + 1), py) || !std::isfinite(px) || !std::isfinite(py))
-                    continue;
-                slider->controlPoints.push_back({px, py});
-            }
-        } else if (spinner) {
+        if (spinner) {
             // For a spinner the sixth field is its end time.
             note->end.time = toInt(f);
         } else if (hold) {
@@ -383,21 +420,8 @@
             parseHitSample(*note, osu, f);
         }
     }
-    if (fields.size() > 6) {
-        if (slider) {
-            slider->repeatCount = toInt(fields[6]);
-            // The control points and the repeat count are in place when the slider's points are
-            // built.
-            slider->initPoints(true);
-        } else if (spinner) {
-            parseHitSample(*note, osu, fields[6]);
-        }
-    }
-    if (slider && fields.size() > 7) slider->pixelLength = toDouble(fields[7]);
-    // Without a length of its own a slider runs the length of its curve.
-    if (slider && !(slider->pixelLength > 0)) slider->pixelLength = slider->curveLength();
-    // A slider's hit sample is its eleventh field.
-    if (slider && fields.size() > 10) parseHitSample(*note, osu, fields[10]);
+    // A spinner's hit sample is its seventh field.
+    if (spinner && fields.size() > 6) parseHitSample(*note, osu, fields[6]);
 
     if ((hold || spinner) && note->end.time <= note->start.time) {
         // An end at (or, in a broken file, before) the start leaves a plain hit.
